The SELECT_MURVENDI tests say little about which captain is picked. No case has more than one active ship, so a pick that rewards one captain and names another would pass. The give-up after 255 draws is tried only with seeds that hit or miss somewhere, so a limit that is off by one would probably go unnoticed. Please cover the choice among several active captains, with and without reward, including passing over an inactive ship that is drawn first. Also cover both sides of the 255-draw limit, the reward for a nameless captain, and the missing-ship error leaving the generator untouched.

The pick is the real job of SELECT_MURVENDI: it draws ship numbers until it meets an active captain, returns his name and, with reward, raises the corbomite of his ship. The present tests mostly look at what happens after the pick. In the cases I want to change there is one active ship at most, so the name and the rewarded record can hardly disagree.

The only model of the draws is finds_ship_500. It makes up to 255 picks of 1 + r.below(1000) and returns true when one of them is 500. The file length and the ship number are both written into it, so it can answer for one particular file and nothing else. It also returns only a bool, so a test cannot ask at which draw the ship turned up.

That second limitation hides a gap. The test for 255 misses takes the first seed that hits within 255 draws and the first seed that does not. If the procedure stopped after 254 draws, the hit seed would still find "Needle", unless its hit happened to fall on the very last draw. If it went on to 256, the miss seed would still give the fallback, unless draw 256 happened to be 500. The test is named after the limit, but it does not really hold it in place.

I therefore replace the bool with a replay that reports both the ship and the number of draws. replay_picks takes a generator and a Game, draws from 1 to the last ship of that game, and stops at the first ship whose LOCATION is not 0. A ship of 0 in the result means that no draw met an active one, which is unambiguous because record 0 is no ship. The comment that the replay must match the procedure's order and range moves along with the draw, since it matters just as much there.

The range comes from g.murvs.size() - 1. For the thousand-ship file this gives below(1000), exactly what finds_ship_500 uses. For smaller files I infer that the procedure draws up to the number of ships in the file. A fixed range of 1000 would run past the end of a two-ship file almost at once, so the reward cases could hardly pass today. I consider that inference safe, but it is the assumption that the new multi-captain case rests on.

An alternative is to hard-code seeds together with the ship each one leads to. The support code already has seed_where, which searches for a seed by what the test needs, and that reads better than unexplained numbers. Another way would be to compare the generator state after every call. I leave that out for successful picks, because the name and the changed record already show which draw was taken, and a state comparison would tie the tests more closely to the generator's internals.

For the limit I need seeds whose first hit falls at an exact draw. With one active ship in a thousand, the chance that the first hit is draw 255 is 0.999 to the power 254 times 0.001, about 0.00078, or roughly one seed in 1300. The chance for draw 256 is nearly the same. seed_where tries up to a million seeds, so both searches should end quickly, and it fails the test if it finds none.

The optional third argument of replay_picks exists for the second of these searches. By default the replay gives up after kMostDraws, as the procedure does. With 256 as the bound it looks one draw further and finds a seed whose first hit comes just too late. For the 255 seed the test expects "Needle" and 34 corbomite on ship 500; for the 256 seed it expects FALLBACK_THIEF and 0. A limit one too low breaks the first expectation, and a limit one too high breaks the second.

The multi-captain case uses five ships, "Captain 1" to "Captain 5", with ship 3 inactive. For each of ships 1, 2, 4 and 5 it looks for a seed that settles on that ship at the second draw. As ship 3 is the only inactive one, the first draw must have been 3. Take ship 4 as the example: the draws are 3 and then 4, the expected name is "Captain 4", and only record 4 goes from 0 to 34. A procedure that returned the right name but rewarded the inactive ship it drew first would fail the comparison with the expected game.

I run each of those seeds with and without reward. The reward flag should not influence who is picked, only whether his record changes and whether the second log line appears. So the name is the same in both runs, the expected corbomite is 34 or 0, and the log has two lines or one. Comparing the whole game through changed_fields also covers the captains who were not picked.

The reward table needs a small correction too. Its ship 2, "Resting", is described as inactive and counted only, yet a draw can meet it. With the default seed 1 the first uniform value is 0.875090, which for two ships gives ship 2, so the case already passes over it by luck of the seed. Choosing a seed with exactly two draws makes that deliberate: ship 2 comes first, then ship 1. The amounts and log lines in the table do not depend on how many draws were needed.

The case with the empty name checks the returned text and the last log line, which says 34. It does not check that the record itself was changed. An empty name could be mistaken for a failed search, so I read the game back and expect 34 on ship 1. That is the same amount the log line already states, so it asks for nothing new from the procedure.

For the file that holds record 0 alone, the present check is that the log stays empty when E_READ_PAST_END is thrown. There is no ship to draw from, and the error comes before the survey line, so the generator should not have moved either. I record its state before the call and compare it afterwards. This would catch a draw made before the ships have been counted.

The setup with "Needle" as ship 500 is now needed by two tests, so it becomes needle_game, together with the remark on why ship 1000 is touched. The existing hit and miss checks stay as they are, including the survey line with 999 inactive ships. The seeds they find should be the same as before, because the replay makes the same below(1000) draws for that file. No program code changes; what remains to confirm is that the whole test target passes.

@@ -3,7 +3,8 @@
  * and what changed in the files. Each test edits a basic_game() in memory, writes it through
  * DirectRun, makes the call, then compares a file snapshot or reads the game back. Edits made
  * after write() do not reach the procedure, so configuration, seed and snapshot are settled just
- * before the call.
+ * before the call. Which ship a seed leads to is worked out by replay_picks(), apart from the
+ * procedure.
  */
 #include "targets/thief.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 std::int32_t corbomite(const Game& g, std::size_t n) { return g.murvs[n].CORBOMITE; }
+
+// The thief gives up after this many draws.
+constexpr int kMostDraws = 255;
+
+// Where the thief's draws end.
+struct Pick {
+  std::size_t ship;  // 0: no draw met an active ship
+  int draws;
+};
+
+// Replays the thief's draws on a game: picks from 1 to its last ship until one is active. A higher
+// bound than kMostDraws shows what would have come after the thief gave up.
+Pick replay_picks(Rng& r, const Game& g, int most = kMostDraws) {
+  // Record 0 is no ship, so the last ship's number is one below the count of records.
+  auto ships = static_cast<std::uint32_t>(g.murvs.size() - 1);
+  for (int draw = 1; draw <= most; ++draw) {
+    // This must match the order and range of the procedure's own draws, or the seeds chosen with
+    // it no longer lead to the ship a test expects.
+    std::size_t n = 1 + r.below(ships);
+    if (g.murvs[n].LOCATION != 0) return {n, draw};
+  }
+  return {0, most};
+}
+
+// A thousand ships with one active among them: ship 500, "Needle".
+Game needle_game() {
+  Game g = basic_game();
+  g.murv(1).LOCATION = 0;
+  // Touching ship 1000 gives the file its full length, hence 999 inactive ships in the survey
+  // line.
+  g.murv(1000).LOCATION = 0;
+  g.murv(500).LOCATION = 7;
+  g.murv(500).MURVNAME.set("Needle");
+  return g;
+}
 
 TEST(SelectMurvendi, AllInactiveGivesTheFallbackWithoutADraw) {
   DirectRun u;
@@ -54,7 +90,8 @@
     u.run.cfg.MURVREWARDCORB = c.reward;
     Game g = basic_game();
     g.murv(1).CORBOMITE = c.held;
-    g.murv(2).MURVNAME.set("Resting");  // inactive, counted only
+    g.murv(2).MURVNAME.set("Resting");  // inactive: drawn first, then passed over
+    u.run.rng.state = seed_where([&](Rng& r) { return replay_picks(r, g).draws == 2; });
     u.write(g);
 
     EXPECT_EQ(SELECT_MURVENDI(u.run, true), "Kzar Tolvak");
@@ -88,6 +125,8 @@
   g.murv(1).MURVNAME.set("");
   u.write(g);
   EXPECT_EQ(SELECT_MURVENDI(u.run, true), "");
+  // A captain without a name is still a find: his ship has the reward.
+  EXPECT_EQ(corbomite(u.read(), 1), 34);
   // The empty name leaves two blanks in a row in the log line.
   EXPECT_EQ(u.log().back(), "...rewarding  with extra corbomite (now: 34)...");
 }
@@ -100,31 +139,41 @@
   EXPECT_EQ(SELECT_MURVENDI(u.run, false), "Abcdefghijklmnopqrstuvwxy");
 }
 
-// Replays the thief's draws: at most 255 picks from 1..1000, looking for
-// the one active ship, 500.
-bool finds_ship_500(Rng& r) {
-  for (int i = 0; i < 255; ++i) {
-    // This must match the order and range of the procedure's own draws, or the seeds chosen with
-    // it no longer give a hit and a miss.
-    if (1 + r.below(1000) == 500) return true;
-  }
-  return false;
+TEST(SelectMurvendi, TheFirstActiveShipDrawnIsNamedAndRewarded) {
+  Game g = basic_game();
+  for (std::size_t n = 1; n <= 5; ++n) {
+    g.murv(n).LOCATION = 7;
+    g.murv(n).MURVNAME.set("Captain " + std::to_string(n));
+  }
+  g.murv(3).LOCATION = 0;
+  for (std::size_t wanted : {1u, 2u, 4u, 5u}) {
+    // Ship 3 alone is inactive, so a find at the second draw means that ship 3 was drawn first.
+    std::uint32_t seed = seed_where([&](Rng& r) {
+      Pick pick = replay_picks(r, g);
+      return pick.ship == wanted && pick.draws == 2;
+    });
+    // The reward has no say in who is picked.
+    for (bool reward : {true, false}) {
+      DirectRun u;
+      u.write(g);
+      u.run.rng.state = seed;
+      EXPECT_EQ(SELECT_MURVENDI(u.run, reward), g.murvs[wanted].MURVNAME.str());
+      Game expected = g;
+      expected.murvs[wanted].CORBOMITE = reward ? 34 : 0;
+      EXPECT_EQ(changed_fields(expected, u.read()).size(), 0u) << "ship " << wanted;
+      EXPECT_EQ(u.log().size(), reward ? 2u : 1u);
+    }
+  }
 }
 
 TEST(SelectMurvendi, AfterTwoHundredFiftyFiveMissesTheFallbackAndNoReward) {
   // One active ship among 1000: the 255 draws miss it about three times in four.
-  std::uint32_t hit = seed_where(finds_ship_500);
-  std::uint32_t miss = seed_where([](Rng& r) { return !finds_ship_500(r); });
+  Game g = needle_game();
+  std::uint32_t hit = seed_where([&](Rng& r) { return replay_picks(r, g).ship == 500; });
+  std::uint32_t miss = seed_where([&](Rng& r) { return replay_picks(r, g).ship == 0; });
   for (std::uint32_t seed : {hit, miss}) {
     // A fresh run for each seed keeps the reward of the hit out of the miss.
     DirectRun u;
-    Game g = basic_game();
-    g.murv(1).LOCATION = 0;
-    // Touching ship 1000 gives the file its full length, hence 999 inactive ships in the survey
-    // line.
-    g.murv(1000).LOCATION = 0;
-    g.murv(500).LOCATION = 7;
-    g.murv(500).MURVNAME.set("Needle");
     u.write(g);
     u.run.rng.state = seed;
     std::string name = SELECT_MURVENDI(u.run, true);
@@ -141,10 +190,27 @@
   }
 }
 
+TEST(SelectMurvendi, TheLastDrawStillCountsAndTheNextIsNotMade) {
+  Game g = needle_game();
+  for (int draws : {kMostDraws, kMostDraws + 1}) {
+    DirectRun u;
+    u.write(g);
+    // A seed that meets ship 500 for the first time at exactly this draw.
+    u.run.rng.state = seed_where([&](Rng& r) {
+      Pick pick = replay_picks(r, g, draws);
+      return pick.ship == 500 && pick.draws == draws;
+    });
+    bool found = draws == kMostDraws;
+    EXPECT_EQ(SELECT_MURVENDI(u.run, true), found ? "Needle" : FALLBACK_THIEF) << draws;
+    EXPECT_EQ(corbomite(u.read(), 500), found ? 34 : 0) << draws;
+  }
+}
+
 TEST(SelectMurvendi, AFileOfRecordZeroAloneIsAReadPastTheEnd) {
   DirectRun u;
   Game g = basic_game();
   g.murvs.resize(1);
+  std::uint32_t state = u.run.rng.state;
   u.write(g);
   try {
     SELECT_MURVENDI(u.run, true);
@@ -154,7 +220,8 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number, E_READ_PAST_END);
   }
-  // The error comes before the survey line is logged.
+  // The error comes before any draw and before the survey line is logged.
+  EXPECT_EQ(u.run.rng.state, state);
   EXPECT_TRUE(u.log().empty());
 }
 
